An employee whose number starts with "ANONIEM" gets the anonymous tariff on the regular wage, but a special reward is still taxed from the special-rewards table, usually at a lower percentage and even with the credit variant. The levy data also answers with wage-tax credits for such an employee, and an applied labour credit from an earlier computation can stay behind.

Please tax special rewards of anonymous employees at the anonymous tariff, and report no labour credit, general credit or elderly credit for them. A deviating percentage entered for the special reward should still go first.

The anonymous tariff is handled in one half of the computation and forgotten in the other. TabelLoonheffing tests IsAnoniem(Sofinummer) and leaves the bracket table aside for such an employee. PercentageBijzondereBeloning makes no such test. It looks at AfwijkendPercentageLBPH and then goes straight to the special-rewards table, so the same person is anonymous for the monthly wage and ordinary for a bonus.

The table path picks a row by JaarloonVorigJaar and then a column by AOW(), Geboren1946OfLater() and CodeLoonheffingskorting. With the credit code set, an employee below pension age gets Onder65MetKorting plus Onder65Verrekening. None of that belongs to an anonymous employee. The tariff is a flat percentage, and it does not depend on last year's wage or on a credit that the employee has asked for.

An example shows the size of the error. Suppose AnoniemenTarief is 52, the selected row has Onder65MetKorting 37.35 and Onder65Verrekening 6, the credit code is on and column 14 totals 1000. Today the percentage is 43.35 and TBijzondereHeffingsgegevens::Loonheffing gives 433.50. With the anonymous tariff in place, the percentage is 52 and the tax is 520.00. The figures are only examples, but the path through the code is the real one.

The natural place for the decision is PercentageBijzondereBeloning and not TBijzondereHeffingsgegevens::Loonheffing. The report prints the result of that function and the JSON outcome returns it as well. If I changed only the tax amount, those outputs would show the table percentage next to a tax computed with another one. Loonheffing already multiplies by whatever this function returns, so amount and percentage stay in agreement.

The order of the tests matters. AfwijkendPercentageLBPH is a deliberate choice for this one reward, and I keep it first. An anonymous employee with PercentageLBPH set to 40 and the deviation switched on therefore pays 400 on a column total of 1000, both now and afterwards. Putting the anonymous test in front would override a percentage that someone entered on purpose, which is a different decision from filling the gap in the table path.

With a third source of the percentage, the function would become a long list of returns in which the new rule is easy to miss. I therefore move the table part into a file-local helper, BijzonderTabelPercentage, which looks up the row and applies the credit code. A small struct, TBijzonderePercentages, holds the three percentages of one age group. The member function then reads as three choices in order: the entered percentage, the anonymous tariff, the table.

That move must not alter a result for other employees. The sums are the same: MetKorting plus Verrekening with the credit, ZonderKorting without it. The three age groups are tested in the same order as today. I pass the birth-year answer as aow && heffing.Geboren1946OfLater(), so the birth year is still asked only at pension age. BijzondereBeloning receives the same arguments, and its return value is ignored as it is now.

The credits are the second half of the same gap. Arbeidskorting returns 0 for the green table but has no test for an anonymous employee. AlgemeneHeffingskorting and Ouderenkorting compute their amounts from the annual wage without looking at Sofinummer. A caller who asks for the general credit of an anonymous employee, with an annual wage below the phase-out and a maximum of 2711, gets 2711, although the tax never takes that credit into account. The answer becomes 0.

For the labour credit I join the new test to the existing one for the green table, because both say that this tariff has no such credit. In the other two functions the test comes first, before FiscaalVan is called. This means that they answer 0 for an anonymous employee even when the fiscal data has not been set, where today they throw. Arbeidskorting already behaves that way for the green table, so I consider this consistent.

I leave the file-local functions AlgemeneKorting and OuderenKorting alone. They receive a TFiscaal, a residence group and a wage, and they do not know who the employee is. Giving them the number as an extra parameter would widen their job without benefit, because TabelLoonheffing returns before it reaches any credit when the employee is anonymous. The member functions hold Sofinummer themselves and are the right level for the test.

The third point is ToegepasteArbeidskorting. It is a public field that keeps its value between computations. In TabelLoonheffing the fixed-rate branch returns before the field is assigned. If an object first computes an ordinary employee with an applied labour credit of 150.25 and then gets a number starting with "ANONIEM", the tax changes but 150.25 remains in the field. Setting it to 0 for the anonymous case removes that contradiction.

The special-reward computation never reaches TabelLoonheffing, so it needs the same reset of its own. I do this in TBijzondereHeffingsgegevens::Loonheffing and not in the percentage function, because the latter is const and is also called merely to display a number. I limit the reset to anonymous employees. Home workers and artists share the fixed-rate branch, but whether their applied credit should be cleared is a separate question, and their results stay as they are.

Some cases need no extra care. The letter case of the prefix is already covered, because I reuse IsAnoniem. A negative column 14 in a special reward, for instance a correction, keeps its sign and simply uses the anonymous percentage. The truncation to cents stays where it is. When PercentageLBPH is filled from the special-reward data, it will now receive the anonymous tariff, which is the percentage that was really applied.

Tests should pin down the anonymous special reward with and without the credit code, expecting AnoniemenTarief in both, and the deviating percentage still winning. An employee with an ordinary number should get the table percentage for each of the three age groups, as a guard on the moved selection. Further cases should expect 0 from the three credit functions for an anonymous number. One last case should compute the same object twice, first ordinary and then anonymous, and expect ToegepasteArbeidskorting to be 0 after the second run.

@@ -1,7 +1,8 @@
 // The wage tax and national-insurance contributions of one pay period: the
 // annual wage for the table, the bracket tax, the wage-tax credits and their
 // capping, the calculation limit, the fixed-rate tariffs and the tax on
-// special rewards.
+// special rewards. The anonymous tariff takes the place of both the bracket
+// table and the special-rewards table, and goes without any credit.
 
 #include "common/Exception.h"
 #include "model/Afronding.h"
@@ -23,7 +24,8 @@
 }
 
 // The anonymous tariff applies when the citizen service number starts with
-// "ANONIEM", in any letter case.
+// "ANONIEM", in any letter case. It is a flat percentage for the regular wage
+// and for special rewards alike, and no wage-tax credit goes with it.
 bool IsAnoniem(const std::string& sofinummer)
 {
     static constexpr char kAnoniem[] = "ANONIEM";
@@ -73,6 +75,36 @@
 // The bracket rates are applied with two decimals, a half rounded to even.
 double TariefOpTweeDecimalen(double percentage) { return std::nearbyint(percentage * 100) / 100; }
 
+// The percentages of a special-rewards row that belong to one age group.
+struct TBijzonderePercentages {
+    double ZonderKorting = 0;
+    double MetKorting = 0;
+    double Verrekening = 0;
+};
+
+TBijzonderePercentages PercentagesVoor(const TBijzondereBeloningRij& rij, bool aow, bool geboren1946OfLater)
+{
+    if (!aow)
+        return {rij.Onder65ZonderKorting, rij.Onder65MetKorting, rij.Onder65Verrekening};
+    if (geboren1946OfLater)
+        return {rij.Boven65Geboren1946EnLaterZonderKorting, rij.Boven65Geboren1946EnLaterMetKorting,
+                rij.Boven65Geboren1946EnLaterVerrekening};
+    return {rij.Boven65ZonderKorting, rij.Boven65MetKorting, rij.Boven65Verrekening};
+}
+
+// The percentage of the special-rewards table: the row follows from the annual
+// wage of the previous year, the column from the age group and the credit.
+double BijzonderTabelPercentage(const THeffingsgegevens& heffing)
+{
+    TBijzondereBeloningRij rij;
+    FiscaalVan(heffing).BijzondereBeloning(heffing.Tabelkleur == tkWit, heffing.LoonbelastingtabelVoorInwoner,
+                                           heffing.JaarloonVorigJaar, rij);
+    const bool aow = heffing.AOW();
+    const TBijzonderePercentages percentages = PercentagesVoor(rij, aow, aow && heffing.Geboren1946OfLater());
+    return heffing.CodeLoonheffingskorting ? percentages.MetKorting + percentages.Verrekening
+                                           : percentages.ZonderKorting;
+}
+
 } // namespace
 
 bool THeffingsgegevens::AOW() const
@@ -131,7 +163,8 @@
 
 double THeffingsgegevens::Arbeidskorting(bool aow, double jaarloon) const
 {
-    if (Tabelkleur == tkGroen)
+    // Neither the green table nor the anonymous tariff has a labour credit.
+    if (Tabelkleur == tkGroen || IsAnoniem(Sofinummer))
         return 0;
     const TFiscaal& fiscaal = FiscaalVan(*this);
     auto parameter = [&](TKorting onderAOW) {
@@ -156,6 +189,8 @@
 
 double THeffingsgegevens::AlgemeneHeffingskorting(double jaarloon) const
 {
+    if (IsAnoniem(Sofinummer))
+        return 0;
     const TFiscaal& fiscaal = FiscaalVan(*this);
     const bool aow = AOW();
     return AlgemeneKorting(fiscaal, LoonbelastingtabelVoorInwoner, aow,
@@ -164,6 +199,8 @@
 
 double THeffingsgegevens::Ouderenkorting(double jaarloon) const
 {
+    if (IsAnoniem(Sofinummer))
+        return 0;
     return OuderenKorting(FiscaalVan(*this), LoonbelastingtabelVoorInwoner, AOW(), jaarloon);
 }
 
@@ -223,7 +260,12 @@
 double THeffingsgegevens::TabelLoonheffing()
 {
     const double periodeloon = PeriodeLoonVoorTabel();
-    if (Werknemersoort == wsThuiswerker || IsArtiest(Werknemersoort) || IsAnoniem(Sofinummer))
+    const bool anoniem = IsAnoniem(Sofinummer);
+    // The anonymous tariff applies no labour credit: that of an earlier
+    // computation must not stay behind as the applied one.
+    if (anoniem)
+        ToegepasteArbeidskorting = 0;
+    if (Werknemersoort == wsThuiswerker || IsArtiest(Werknemersoort) || anoniem)
         return TariefPercentage() * periodeloon / 100;
 
     if (passenLopen_ && vorigeTabelheffing_.Geldig && vorigeTabelheffing_.Periodeloon == periodeloon) {
@@ -285,6 +327,9 @@
 
 double TBijzondereHeffingsgegevens::Loonheffing()
 {
+    // As in the table computation: no applied labour credit when anonymous.
+    if (IsAnoniem(Sofinummer))
+        ToegepasteArbeidskorting = 0;
     return KapAfOpCenten(Kolommen().GetKolomTotaal(14) * PercentageBijzondereBeloning() / 100);
 }
 
@@ -292,15 +337,11 @@
 {
     if (AfwijkendPercentageLBPH)
         return PercentageLBPH;
-    TBijzondereBeloningRij rij;
-    FiscaalVan(*this).BijzondereBeloning(Tabelkleur == tkWit, LoonbelastingtabelVoorInwoner, JaarloonVorigJaar, rij);
-    if (!AOW())
-        return CodeLoonheffingskorting ? rij.Onder65MetKorting + rij.Onder65Verrekening : rij.Onder65ZonderKorting;
-    if (Geboren1946OfLater())
-        return CodeLoonheffingskorting
-                   ? rij.Boven65Geboren1946EnLaterMetKorting + rij.Boven65Geboren1946EnLaterVerrekening
-                   : rij.Boven65Geboren1946EnLaterZonderKorting;
-    return CodeLoonheffingskorting ? rij.Boven65MetKorting + rij.Boven65Verrekening : rij.Boven65ZonderKorting;
+    // The anonymous tariff holds for special rewards too: neither the wage of
+    // the previous year nor the wage-tax credit plays a part in it.
+    if (IsAnoniem(Sofinummer))
+        return FiscaalVan(*this).AnoniemenTarief();
+    return BijzonderTabelPercentage(*this);
 }
 
 } // namespace vkt
